Bot runs and screenshots without a data folder of their own are meant to play on a temporary scratch folder, so that a player's progress stays untouched. When that scratch folder cannot be created, the run goes ahead on the default data folder, which is the player's. When the system's temporary folder itself is missing, the program ends on an uncaught exception instead. In both cases the run should stop before it starts an engine, print the reason to standard error and exit with status 1. Runs that need no scratch folder should behave as they do now.

The comment above `ScratchFolder` states the rule: the bot and the screenshots must not move a player's progress. `Get` does not keep that rule when it fails. If `mkdtemp` returns null, `path_` stays empty and `Get` returns it as if nothing had happened. `BaseOptions` then stores that empty path in `opt.dataDir`. For the engine an empty `dataDir` is not an error, because `EngineOptions` defines it as the default data folder. So the one case in which isolation fails is also the case in which the bot plays on the player's save, and nothing is printed about it.

There is a second failure in the same function. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no existing directory raises a `filesystem_error`. None of the code around the call catches it, so the program probably ends in `std::terminate` with a message from the runtime. The player's data is safe in that case, but the ending is poor compared with the one-line `ringfall: ...` messages used for other failures. Both failures have the same meaning for the caller, so I want them to take the same path.

Take an autoplay run with no data folder and `TMPDIR=/ro`, where `/ro` exists but is not writable. At present `mkdtemp` fails, `Get` returns an empty path, `opt.dataDir` is empty and the engine opens the default folder. With the new code `Get` returns false with the error "cannot make a folder in /ro", `BaseOptions` prints "ringfall: no scratch data folder: cannot make a folder in /ro", and the run returns 1 before an `Engine` exists. With `TMPDIR=/nope`, where `/nope` does not exist, the present code throws. The new code sees the `error_code` set and prints a line that starts with "ringfall: no scratch data folder: no temporary folder: ", followed by the system's text for the error.

I make `Get` return a bool with an `error` string, because the calls that can fail here, such as `MakeSdlBackend`, already hand their reason back through a string. An alternative is to throw from `Get` and catch in `main`, which would leave the run functions alone. But a handler there either needs an exception type of its own or starts to swallow unrelated exceptions from a running game. Falling back to another location, such as the working directory, is also possible, but it would put folders where nobody expects them.

`BaseOptions` has to be able to say no, so it fills an `EngineOptions` passed by reference and returns whether the run may go on. It prints the message itself, because otherwise four callers would repeat the same `fprintf`. Each of `RunHeadless`, `RunScreenshot`, `RunNoDisplayDemo` and `RunWindow` then returns 1 on false. I choose 1 because `RunScreenshot` already returns it when it cannot draw, while 2 is the status for a bad command line.

The condition for using the scratch folder must not shift. It is now written the other way round: `BaseOptions` returns true early when a data folder is given, or when there is neither autoplay nor a screenshot. A plain run therefore still leaves `dataDir` empty on purpose and gets the default folder, and it never touches the temporary directory. A given data folder still wins for the bot, even on a machine where no scratch folder can be made.

The demo without a display asks for the folder before its first engine, so a failure ends it there, and neither the bot's levels nor the screenshot run. When the first call succeeds, the folder is kept in `path_`, and the screenshot's later call gets the same folder without creating anything. After a failure `path_` stays empty, so the destructor still has nothing to remove.

A test should run the program with autoplay, a level count and `TMPDIR` set to a missing path, and expect status 1, the message on standard error and an untouched default data folder. The same command with a data folder given should still play. An unwritable `TMPDIR` deserves a case too, although it has to be skipped under root, which can usually write there anyway.

@@ -41,16 +41,28 @@
       std::filesystem::remove_all(path_, ec);
     }
   }
-  const std::filesystem::path& Get() {
+  // Puts the folder into `dir`; false with `error` set when it cannot be made.
+  bool Get(std::filesystem::path& dir, std::string& error) {
     // The folder is made on the first call and kept for later ones, so two engines started in one
     // run share it. After a failed mkdtemp the path stays empty, and the next call tries again.
     if (path_.empty()) {
-      std::string tmpl = (std::filesystem::temp_directory_path() / "ringfall-demo-XXXXXX").string();
+      std::error_code ec;
+      const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+      if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return false;
+      }
+      std::string tmpl = (temp / "ringfall-demo-XXXXXX").string();
       // mkdtemp replaces the X's inside tmpl itself, so tmpl holds the real folder name
       // afterwards.
-      if (mkdtemp(tmpl.data())) path_ = tmpl;
+      if (!mkdtemp(tmpl.data())) {
+        error = "cannot make a folder in " + temp.string();
+        return false;
+      }
+      path_ = tmpl;
     }
-    return path_;
+    dir = path_;
+    return true;
   }
 
  private:
@@ -60,14 +72,18 @@
 // only once no engine is left to write into it.
 ScratchFolder g_scratch;
 
-EngineOptions BaseOptions(const app::CommandLine& cl) {
-  EngineOptions opt;
+// False, with the reason printed, when the run needs the scratch folder and it cannot be made. The
+// run must stop then: an empty dataDir means the default data folder, which is the player's.
+bool BaseOptions(const app::CommandLine& cl, EngineOptions& opt) {
   opt.seed = cl.seed.value_or(0);
   opt.dataDir = cl.dataDir;
   // A data folder given on the command line wins even for the bot and the screenshots. A plain run
   // with neither leaves dataDir empty and makes no scratch folder.
-  if (opt.dataDir.empty() && (cl.autoplay || !cl.screenshot.empty())) opt.dataDir = g_scratch.Get();
-  return opt;
+  if (!opt.dataDir.empty() || (!cl.autoplay && cl.screenshot.empty())) return true;
+  std::string error;
+  if (g_scratch.Get(opt.dataDir, error)) return true;
+  std::fprintf(stderr, "ringfall: no scratch data folder: %s\n", error.c_str());
+  return false;
 }
 
 // With --record, the backend of the run records it; Begin writes the start.
@@ -103,7 +119,8 @@
 }
 
 int RunHeadless(const app::CommandLine& cl) {
-  EngineOptions opt = BaseOptions(cl);
+  EngineOptions opt;
+  if (!BaseOptions(cl, opt)) return 1;
   opt.headless = true;
   app::RunRecorder recorder;
   // The recorder is declared before the engine and so is destroyed after it, once the backend it
@@ -195,7 +212,8 @@
     std::fprintf(stderr, "ringfall: cannot draw: %s\n", error.c_str());
     return 1;
   }
-  EngineOptions opt = BaseOptions(cl);
+  EngineOptions opt;
+  if (!BaseOptions(cl, opt)) return 1;
   opt.headless = false;
   Engine engine(opt, std::move(backend));
   services::Configure(engine, app::ServiceOptionsFor(cl));
@@ -236,7 +254,8 @@
   demo.autoplay = true;
   // The options are built from demo, not cl: its autoplay flag is what makes BaseOptions choose
   // the scratch folder.
-  EngineOptions opt = BaseOptions(demo);
+  EngineOptions opt;
+  if (!BaseOptions(demo, opt)) return 1;
   {
     // The inner block ends this engine before RunScreenshot starts another on the same data
     // folder.
@@ -277,7 +296,8 @@
     if (!cl.record.empty()) return NothingToRecord();
     return RunNoDisplayDemo(cl);
   }
-  EngineOptions opt = BaseOptions(cl);
+  EngineOptions opt;
+  if (!BaseOptions(cl, opt)) return 1;
   opt.headless = false;
   app::RunRecorder recorder;
   Engine engine(opt, Recorded(recorder, cl, std::move(backend)));
